The test that eight simultaneous requests lead to a single source call asks only "/v1/enrich". "/v1/person" and "/v1/warnings" also take their answers from sources, but a regression in how they share calls or key their answers would pass that test. Please hold each of the three routes to it.

Please also check, for the person and warnings routes, which status they give when their sources find nothing, fail or are late, and whether that answer is kept for the next request. A failure cached as a miss would hide a title's warnings for a day.

The present `oneCallPerKeyInFlight` builds one scripted source that answers `kMovie`, holds it, and starts eight threads that all request `kAsk`. It waits until the miss counter for "/v1/enrich" reads 8, releases the source, and then expects one source call and a shared counter of 7. Every string in it that names a route names "/v1/enrich".

The service has two more routes that ask sources, "/v1/person" and "/v1/warnings". All of them go through one pipeline: the answer cache, one call per key in flight, the deadline and the counters. What differs per route is how the query is read, which key it yields, and which sources are asked. That is the part a test of one route cannot vouch for, because a person key that leaves out the name is wrong for that route alone.

A concrete case shows the gap. Suppose the person route builds the same key for "name=Dana%20Holt" and "name=Other". Under the present lines nothing in this test changes, since the only second query it sends is "/v1/enrich?type=movie&title=Other". Under the new lines the "/v1/person" row sends both names, the second is served from the first one's cached answer, `a->calls` stays at 1, and the final comparison with 2 fails.

I first consider copying the test twice with the paths changed. That gives three long functions which have to stay in step, and the waiting logic is the delicate part of them. Rows of one data-driven test are better: the body stays single, and a failure names the path because the row is named after it.

The rows need a small description of each route, so I put a `RouteCase` beside `kAsk`: the path, a query, another query that must be answered separately, and the fields a source gives. For "/v1/enrich" it reuses `kAsk`, the title "Other" and `kMovie`, so that row requests exactly what the test requests today and keeps its expectations of 8 misses, 7 shared answers and 2 calls in the end.

The fields for the other two routes deserve some care. The second query must also get a 200, and I do not want that to depend on whether a route compares a name in the answer with the name it was asked for. The person fields therefore hold only "credits", which is the one field the source interface promises. For warnings, both queries ask for the title "T" and differ in the IMDb id, and the record carries an item id of 41, because a record without an item id is no answer there.

The sources also have to go in the right list. Warnings come from `Sources::warnings`, the other two from `Sources::titles`. `sourcesFor` makes that choice and, for warnings, still supplies a title source that knows nothing, so the service is set up with both kinds. That title source is a separate object, which means `calls` on the held source counts only what the warnings route asks of it.

The counters follow from the path. With `label` built from `c.path`, the "/v1/warnings" row waits on `quendal_enrichment_cache_total{path="/v1/warnings",result="miss"}` and then reads `quendal_enrichment_shared_total{path="/v1/warnings"}`. Routes are counted by their path, so these names follow the same pattern as the ones used today. `metric` reports -1 for a missing line, so a misspelt name would fail rather than pass quietly.

The second need is the rule about which answers are kept. The source interface says that Found and NotFound are answers, while Failed is none: the service then keeps nothing and answers 5xx rather than a miss. The cache keeps a 404 for one day. If a failing warnings source were turned into a 404, the app would be told for a day that a title has no known warnings, which makes this worth pinning down on each of these routes and not only for titles.

`otherRoutesOutcomes` therefore runs five situations on each of the two routes. A found answer gives 200 and a not-found one gives 404, and both are kept. A single failure gives 502, and so does one source that does not know the answer followed by one that fails. A late source gives 504. None of these last three is kept. Each row sends the same query twice and counts the calls per source: 1 when the answer is kept, 2 when it is not.

Take the warnings row for "not found, failed" as an example. The first request should get 502, because a 404 is right only when every source says it does not know the title. The second request should get 502 again with both sources at 2 calls. If the service answered 404 and stored it, the status comparison would fail on the first request. If it answered 502 but kept it, the call counts would stay at 1 and fail instead.

I deliberately leave out rows where one source finds an answer and another fails. For warnings, the first source that knows the title decides, and whether a later one is asked at all is probably a detail of that route. A row on it would fix behaviour that nobody has stated. In the five rows I do include, every source has to be asked for the expected status to be justified, so checking all of them is fair.

The late rows need a short deadline to stay quick. The source is given a delay of 5 seconds and the service a deadline of 600 ms with 200 ms of grace. The scripted source should give up at the deadline by itself, so the two requests of a late row take a little over a second rather than ten. For kept answers I also compare the two bodies, since a cached answer should come back as it was first sent, and that covers the 404 as well as the 200.

What remains is small. The comment above the shared-call test speaks of one title, which is no longer right once people and warnings are requested too, and the comment at the top of the file should say that caching and sharing are checked on each route that asks sources. Nothing in the service has to change: these checks state what its interfaces already promise, and they still have to be run against it to confirm that the two routes keep to it.

@@ -1,6 +1,7 @@
 // The service between its sources and the app, over real HTTP on 127.0.0.1, with sources of the
-// test's own: which answers are 404, 5xx or partial, what is cached, one source call per key in
-// flight, the deadline, merging by IMDb id, and that the app reads every answer.
+// test's own: which answers are 404, 5xx or partial; what is cached and one source call per key
+// in flight, on each route that asks sources; the deadline, merging by IMDb id, and that the app
+// reads every answer.
 #include "service_harness.h"
 
 #include "http/server.h"
@@ -121,6 +122,36 @@
 };
 
 const std::string kAsk = "/v1/enrich?type=movie&title=Harbour%20Lights&year=1999&language=en-US";
+
+// A route that asks sources: a query, another one with an answer of its own, and the fields a
+// source gives for either.
+struct RouteCase {
+    std::string path;
+    std::string ask;
+    std::string other;
+    Json found;
+};
+
+const RouteCase kRoutes[] = {
+    {"/v1/enrich", kAsk, "/v1/enrich?type=movie&title=Other", kMovie},
+    {"/v1/person", "/v1/person?name=Dana%20Holt&language=en-US", "/v1/person?name=Other&language=en-US",
+     Json::parse("{\"credits\":[{\"title\":\"Harbour Lights\",\"media_type\":\"movie\"}]}")},
+    {"/v1/warnings", "/v1/warnings?imdb=tt0000101&title=T&year=1999", "/v1/warnings?imdb=tt0000102&title=T&year=1999",
+     Json::parse("{\"title\":\"T\",\"item_id\":41,\"answered\":27,\"warnings\":[]}")},
+};
+
+// These sources where the route asks them; beside warnings sources, a title source that knows nothing.
+Sources sourcesFor(const RouteCase& c, const std::vector<std::shared_ptr<ScriptedSource>>& asked)
+{
+    Sources sources;
+    if (c.path == "/v1/warnings") {
+        sources.titles.push_back(std::make_shared<ScriptedSource>("imdb", Outcome::NotFound));
+        sources.warnings.assign(asked.begin(), asked.end());
+    } else {
+        sources.titles.assign(asked.begin(), asked.end());
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -176,17 +207,26 @@
         QCOMPARE(a->calls.load(), kept ? 1 : 2);
     }
 
-    // Eight requests for one title at once: one call to the sources, eight equal answers.
+    // Eight equal requests at once, on each route: one call to the source, eight equal answers.
+    void oneCallPerKeyInFlight_data()
+    {
+        QTest::addColumn<int>("route");
+        for (int route = 0; route < int(std::size(kRoutes)); ++route)
+            QTest::addRow("%s", kRoutes[route].path.c_str()) << route;
+    }
+
     void oneCallPerKeyInFlight()
     {
-        auto a = std::make_shared<ScriptedSource>("imdb", Outcome::Found, kMovie);
+        QFETCH(int, route);
+        const RouteCase& c = kRoutes[route];
+        const std::string label = "{path=\"" + c.path + "\"";
+        auto a = std::make_shared<ScriptedSource>("imdb", Outcome::Found, c.found);
         a->hold();
-        Running s({{a}, {}});
+        Running s(sourcesFor(c, {a}));
         std::vector<std::future<enrich_test::Reply>> replies;
         for (int i = 0; i < 8; ++i)
-            replies.push_back(std::async(std::launch::async, [&s] { return s.get(kAsk); }));
-        QTRY_COMPARE_WITH_TIMEOUT(s.metric("quendal_enrichment_cache_total{path=\"/v1/enrich\",result=\"miss\"}"), 8,
-                                  20000);
+            replies.push_back(std::async(std::launch::async, [&s, &c] { return s.get(c.ask); }));
+        QTRY_COMPARE_WITH_TIMEOUT(s.metric("quendal_enrichment_cache_total" + label + ",result=\"miss\"}"), 8, 20000);
         QTest::qWait(300); // each of them now past the cache, waiting on the one call
         a->release();
         std::string body;
@@ -198,9 +238,9 @@
             QCOMPARE(r.body, body);
         }
         QCOMPARE(a->calls.load(), 1);
-        QCOMPARE(s.metric("quendal_enrichment_shared_total{path=\"/v1/enrich\"}"), 7);
-        // A different title is a call of its own.
-        QCOMPARE(s.get("/v1/enrich?type=movie&title=Other").status, 200);
+        QCOMPARE(s.metric("quendal_enrichment_shared_total" + label + "}"), 7);
+        // A different query is a call of its own.
+        QCOMPARE(s.get(c.other).status, 200);
         QCOMPARE(a->calls.load(), 2);
     }
 
@@ -297,6 +337,56 @@
         QVERIFY(ImdbService::readTitle(QByteArray::fromStdString(r.body)).has_value());
     }
 
+    // People and warnings follow the rule of titles: what every source answered is kept, a 404
+    // too; a failed or late source with nothing found is a 5xx and asked again.
+    void otherRoutesOutcomes_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QList<int>>("sources"); // in order; 3: answers after the deadline
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        const int found = int(Outcome::Found), missing = int(Outcome::NotFound), failed = int(Outcome::Failed),
+                  late = 3;
+        for (int route = 1; route < int(std::size(kRoutes)); ++route) { // 0: titles, in outcomes()
+            const char* path = kRoutes[route].path.c_str();
+            QTest::addRow("%s: found", path) << route << QList<int>{found} << 200 << true;
+            QTest::addRow("%s: not found", path) << route << QList<int>{missing} << 404 << true;
+            QTest::addRow("%s: failed", path) << route << QList<int>{failed} << 502 << false;
+            QTest::addRow("%s: not found, failed", path) << route << QList<int>{missing, failed} << 502 << false;
+            QTest::addRow("%s: late", path) << route << QList<int>{late} << 504 << false;
+        }
+    }
+
+    void otherRoutesOutcomes()
+    {
+        QFETCH(int, route);
+        QFETCH(QList<int>, sources);
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        const RouteCase& c = kRoutes[route];
+        std::vector<std::shared_ptr<ScriptedSource>> asked;
+        for (int outcome : sources) {
+            const bool finds = outcome == 3 || outcome == int(Outcome::Found);
+            asked.push_back(std::make_shared<ScriptedSource>(asked.empty() ? "tmdb" : "imdb",
+                                                             finds ? Outcome::Found : Outcome(outcome),
+                                                             finds ? c.found : Json::object()));
+            if (outcome == 3)
+                asked.back()->delay = 5s;
+        }
+        ServiceOptions options;
+        options.deadline = 600ms;
+        options.grace = 200ms;
+        Running s(sourcesFor(c, asked), options);
+        const enrich_test::Reply first = s.get(c.ask);
+        QCOMPARE(first.status, status);
+        const enrich_test::Reply again = s.get(c.ask);
+        QCOMPARE(again.status, status);
+        if (kept)
+            QCOMPARE(again.body, first.body);
+        for (const auto& source : asked)
+            QCOMPARE(source->calls.load(), kept ? 1 : 2);
+    }
+
     // Warnings: the first source that knows the title; a record without an item id is no answer.
     void warnings()
     {
